When a table format string is missing or faulty, error 65 always carries the bare text "SETFMT". With 220 settings in the table, the person who maintains the strings cannot tell which one to correct, and several bad lines produce identical reports. The report should identify the string by its number. For a line that was read, it should also show the setting name and type letter as they stand there, and for a rejected character setting the code of the character. Return values, stored settings and the point where loading ends stay as they are.

Faulty takes no arguments and passes the fixed text "SETFMT" with length 6 to ReportErrorCL. Three situations end there: a string that LoadStringW cannot supply, a type letter that the switch does not know, and a character setting whose value comes out as 0. All three produce the same report, although each calls for a different correction in the string table. LoadFormatTableCL continues after a faulty line, so two bad lines give two reports that cannot be told apart. The information is at hand in every case: the setting index f is known, and in FormatLineCL so is the padded line.

I pass both to Faulty and let it build the text. The string number comes first, as FORMAT_STRING_BASE + f, because that is the number under which the line is found in the resources. The bare index f would make the reader add 54001 by hand. The number is also the only identification that exists when the string is missing, since there is no name to show then. For that case the loader passes a null line, and the report ends after the number.

For a line that was read, I append its first five columns as they stand. The fixed positions put the name at 0 to 2 and the type letter at 4, so these columns read naturally as a name, a blank and a letter. Copying column 3 too, instead of writing a blank there, has a benefit: a line that has slipped by one column shows it in the report. The letter also separates the two kinds of line fault without any extra wording. After C the character was rejected, and after any other letter the letter itself is unknown. I prefer this to an explanatory phrase in English, because it consists only of table data and leaves the sentence to message 65.

In the C case the culprit is the character at column 15, so its code follows as U+ and at least four hexadecimal digits. Printing the character itself would be unreliable, because a character that cannot be turned into a usable value probably cannot be displayed in the message either. For the same reason, anything outside blank to tilde in the first five columns becomes a question mark, instead of being cut down to one arbitrary byte by a cast.

Take setting 3 with the line "ANR X  E       0 Q T All answering". Today the default branch reports "SETFMT" and FormatLineCL returns -1. With the new text the report is "SETFMT 54004 ANR X", and the return value is still -1, which the existing format table test expects. If string 54014 is missing, the loader reports "SETFMT" today and "SETFMT 54014" afterwards, and in both cases it returns at that point. A character setting 14 named CDI whose value is 0 and whose column 15 holds the euro sign changes from "SETFMT" to "SETFMT 54015 CDI C U+20AC".

A short line needs some care. FormatLineCL pads it with blanks, so a line holding only "ANR" has a blank type letter. I strip trailing blanks from the report, which gives "SETFMT 54004 ANR", and an entirely blank line leaves just the number. The stripping loop needs no lower bound, because it stops at the last digit at the latest. The buffer of 48 bytes is ample: the prefix with any int takes at most 18 characters, the columns add 6 and the character code a few more.

The storing order stays untouched. A character setting with value 0 is still reported after its name, phase and type are stored, and an unknown letter still leaves before anything is stored. One point still has to be checked outside these lines: ReportErrorCL receives an explicit length, so it probably accepts longer texts than 6 characters, but the width available for the inserted text in message 65 should be confirmed.

A test should capture the reported text for an unknown letter, a rejected character and a missing string, and compare each one whole. It should also cover a line shorter than five columns and a name containing a non-ASCII character, because those exercise the blank stripping and the question mark. The assertions on the return values 0, 1 and -1 remain valid as they are.

@@ -1,6 +1,7 @@
 // The table format settings (SETFMT) from the string table, and the engine's project defaults.
 #include "cl/run/format_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -15,12 +16,33 @@
     FORMAT_STRING_BASE = 54001,
     // Fixed positions, 0-based: name 0-2, type letter 4, phase 6-8, value 10-15 (a character or
     // logical value only at 15), and the skip flag at 17.
-    LINE_COLUMNS = 18, // columns the loader reads
+    LINE_COLUMNS = 18,     // columns the loader reads
+    NAME_TYPE_COLUMNS = 5, // name and type letter, with the column between them
+    FAULT_TEXT_SIZE = 48,  // longest report of Faulty, with room to spare
 };
 
+// Reports setting f by its string number and, when its line was read, by the name and type letter
+// found there: "SETFMT 54004 ANR X". After the letter C the fault is the character, whose code
+// follows; after any other letter it is the letter itself.
+// line: LINE_COLUMNS characters, or null for a missing string.
 // Returns -1 so that a caller can report and fail in one statement.
-int Faulty() {
-    ReportErrorCL(GetFocus(), CL_FAULTY_FORMAT, "SETFMT", 6);
+int Faulty(int f, const wchar_t* line) {
+    char report[FAULT_TEXT_SIZE];
+    int length = snprintf(report, sizeof report, "SETFMT %d", FORMAT_STRING_BASE + f);
+    if (line != nullptr) {
+        report[length++] = ' ';
+        for (int i = 0; i < NAME_TYPE_COLUMNS; ++i) {
+            wchar_t c = line[i];
+            report[length++] = c >= L' ' && c <= L'~' ? (char)c : '?';
+        }
+        // Ends at the last digit of the string number at the latest.
+        while (report[length - 1] == ' ')
+            --length;
+        report[length] = 0;
+        if (line[4] == L'C')
+            length += snprintf(report + length, sizeof report - length, " U+%04X", (unsigned)line[15]);
+    }
+    ReportErrorCL(GetFocus(), CL_FAULTY_FORMAT, report, length);
     return -1;
 }
 
@@ -73,7 +95,7 @@
         value = text[15] == L'T' ? 1 : 0;
         break;
     default:
-        return Faulty();
+        return Faulty(f, text);
     }
     // Three characters per setting without a terminator: setting 2 fills indexes 6 to 8.
     for (int i = 0; i < 3; ++i) {
@@ -84,7 +106,7 @@
     ads->nSetfmtValue[f] = value;
     // Tested after storing, so a character setting reported here keeps its name, phase and type
     // with value 0.
-    if (type == SETFMT_CHARACTER && value == 0) return Faulty();
+    if (type == SETFMT_CHARACTER && value == 0) return Faulty(f, text);
     return 0;
 }
 
@@ -104,9 +126,9 @@
     for (int f = 0; f < SETFMT_COUNT; ++f) {
         wchar_t line[300];
         // Setting f has string 54001 + f, so setting 13 is string 54014. The first missing or
-        // empty string ends the load, with earlier settings kept.
+        // empty string ends the load, with earlier settings kept; the report gives its number.
         if (LoadStringW(module, FORMAT_STRING_BASE + f, line, 300) <= 0) {
-            Faulty();
+            Faulty(f, nullptr);
             return;
         }
         // The result is dropped on purpose of the loop: a faulty line is reported inside, and the
